A folder setting of type REG_EXPAND_SZ can use environment variables, but not the suite's own folders. "%CompanyRootFolder%\Store" reaches the caller with the percent signs still in it, so an administrator who moves the root must retype every path below it.

Let such a setting name CompanyRootFolder, BinFolder, DataFolder, TempFolder or SharedFolder between percent signs, in any letter case, and get that folder as the library itself would answer it. A set environment variable of the same name still wins. When a named folder is broken, or settings refer to each other in a circle, the entry answers null. REG_SZ values stay as written.

ReadSetting gives a REG_EXPAND_SZ value to ExpandEnvironmentStrings and takes whatever comes back. That function replaces the variables that are set and leaves an unset name as written, with both percent signs. The names of the suite's folders are registry settings, not environment variables, so they normally fall into the second group. The text with the percent signs then counts as a good value and goes out as a folder.

An example shows the effect. CompanyRootFolder is a REG_SZ value "D:\Suite", and DataFolder is a REG_EXPAND_SZ value "%CompanyRootFolder%\Store\". Today SuiteFolder only strips the last backslash, so the answer is "%CompanyRootFolder%\Store", which is not a usable path. With the change, the name is replaced by the resolved root and the answer is "D:\Suite\Store".

The defaults already work in this relative way: SuiteFolder puts the default folder below whatever CompanyRoot answers. A folder that leaves its default loses that link and must repeat the root in full. The feature gives configured folders the same link, through a notation that administrators already know from REG_EXPAND_SZ.

One alternative is to treat a value without a drive as relative to the root. I reject it because it gives a new meaning to REG_SZ texts that are answered verbatim today, including texts that contain a "%". Another is to publish the folders through SetEnvironmentVariable before the expansion. That changes the environment of the whole process, and the copies would go stale when the registry changes, so a replacement inside this library is cleaner.

The replacement runs after ExpandEnvironmentStrings. If somebody has an environment variable called DataFolder, a setting that uses it gets the variable's value today, and that result must not change. Only names that the environment leaves unresolved reach ExpandFolderNames. One consequence is that a folder name inside a variable's value is resolved too, which I find acceptable.

ExpandFolderNames looks at each "%", takes the text up to the next "%" and asks NamedFolder about it. If the name is unknown, it copies just the one character and moves on, because the closing sign of an unknown pair may open a known name. In "50%\%BinFolder%", the first pair encloses only a backslash, yet the scan still finds BinFolder. Unknown names and a single "%" therefore stay as they are. An inserted folder is not scanned again.

NamedFolder needs three outcomes: not a suite folder, a suite folder with a path, and a suite folder without an answer. TSetting already separates exactly these as unset, set and broken, so I reuse it. Names are compared with SameRegistryName, since they are registry value names and those ignore case. Environment names ignore case as well, so "%datafolder%" behaves as an administrator expects.

References bring the risk of circles. BinFolder can name DataFolder while DataFolder names BinFolder, and without a check that recursion never ends. I therefore pass along the list of settings whose values are being worked out, and ReadSetting answers broken when it is asked for one that is already in the list. Null is the right result, because no path exists that satisfies such settings, and the entries already use null for a setting that they cannot trust.

The place of this check matters. It would look natural in NamedFolder, but a circle can also close through a default. Suppose CompanyRootFolder is the REG_EXPAND_SZ value "%DataFolder%\Main" and DataFolder is unset. Resolving the root asks for DataFolder, which has no value and falls back to CompanyRoot directly, without passing through NamedFolder again. Every route goes through ReadSetting, so the check belongs there, and CompanyRoot and SuiteFolder must hand the list on.

With those two settings, the present lines answer "%DataFolder%\Main" for the root and "%DataFolder%\Main\Data" for the data folder. With the change, the root is pending when the fallback asks for it again, so ReadSetting reports it broken and both entries answer null. The recursion always ends: each nested expansion adds a setting that was not pending before, and there are only a few settings.

A broken setting now spreads along references. If DataFolder is a REG_DWORD and BinFolder names it, BinFolder answers null as well, because half a path would be worse. The comment in SuiteFolder says that a broken root doesn't affect folders that are set. That stays true only for settings that do not lead back to the root, so the comment has to say so.

Drive roots need care. WithoutTrailingDelimiter keeps the backslash of "D:\", so "%CompanyRootFolder%\Store" would become "D:\\Store" by plain insertion. I skip the backslash after the name when the inserted folder already ends in one, which gives "D:\Store". The join of root and default folder in SuiteFolder is a separate matter, and I leave its result alone.

NamedFolder has to know the default of each suite folder, and today those defaults stand as literals in the calls of the four entries. Repeating them would let the two places drift apart. I put each setting name and its default into one constant, and both the entries and NamedFolder use it. The entries' signatures and exported names stay the same, so callers that load the library by name are unaffected. MyDocumentsFolder and AllUsersAppDataFolder are not names that can be used in a value, because they fall back to shell folders and are not part of the tree below the root. Since ReadSetting does the replacement, their own REG_EXPAND_SZ values can still name the five folders.

Tests should pin the two examples above, a mixed-case name, and a drive root followed by a backslash. They should also cover two settings that name each other, a reference to a setting of the wrong type, and an environment variable that has the name of a suite folder. A REG_SZ value "%CompanyRootFolder%\Store" must still come back verbatim, and so must an unknown name in a REG_EXPAND_SZ value. The circle through the unset DataFolder deserves its own case, because a check in the wrong place would pass the simpler one.

@@ -2,11 +2,14 @@
  * Works out the suite's folders from registry settings, with defaults for those unset. Bin, Data,
  * Temp and Shared fall back to a folder below the company root, which is itself a setting with a
  * default; the documents and application data folders fall back to shell folders. A setting of the
- * wrong type is kept apart from an unset one and makes the entry answer null. Results are
- * converted to code page 932 and held in a buffer per entry.
+ * wrong type is kept apart from an unset one and makes the entry answer null. A REG_EXPAND_SZ
+ * setting may name the company root, Bin, Data, Temp and Shared folders by their settings, as in
+ * "%CompanyRootFolder%\Store"; settings that name each other in a circle make the entry answer
+ * null too. Results are converted to code page 932 and held in a buffer per entry.
  */
 #include "platform/libs/Zel3Fldr.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,14 +22,59 @@
 
 namespace {
 
-// A configured folder: nothing when unset, a broken environment when of another type.
+// A folder below the company root: the name of its setting and its default place there.
+struct TSuiteFolder {
+  const char16_t* Setting;
+  const char16_t* Below;
+};
+
+constexpr char16_t CompanyRootSetting[] = u"CompanyRootFolder";
+constexpr TSuiteFolder BinFolder{u"BinFolder", u"Bin"};
+constexpr TSuiteFolder DataFolder{u"DataFolder", u"Data"};
+constexpr TSuiteFolder TempFolder{u"TempFolder", u"Temp"};
+constexpr TSuiteFolder SharedFolder{u"SharedFolder", u"Shared"};
+
+// A configured folder: nothing when unset, a broken environment when of another type or when a
+// folder that it names has no answer.
 struct TSetting {
   bool Broken = false;
   std::optional<String> Value;
 };
 
-// A value that can't be read counts as unset, so the caller uses its default.
-TSetting ReadSetting(const String& name) {
+TSetting FolderOrBroken(const std::optional<String>& folder) { return TSetting{!folder, folder}; }
+
+// The settings whose values are being worked out, outermost first.
+using TPending = std::vector<String>;
+
+TSetting NamedFolder(const String& name, const TPending& pending);
+
+// Replaces each %NAME% of a suite folder by that folder; other names stay as written. Nothing when
+// a named folder has no answer.
+std::optional<String> ExpandFolderNames(const String& text, const TPending& pending) {
+  String result;
+  String::size_type at = 0;
+  while (at < text.size()) {
+    const auto close = text[at] == u'%' ? text.find(u'%', at + 1) : String::npos;
+    const TSetting folder =
+        close == String::npos ? TSetting{} : NamedFolder(text.substr(at + 1, close - at - 1), pending);
+    if (folder.Broken) return std::nullopt;
+    if (!folder.Value) {
+      // Takes this one character only: the next "%" may open the name of a folder.
+      result += text[at++];
+      continue;
+    }
+    result += *folder.Value;
+    at = close + 1;
+    // A drive root brings its own backslash: "D:\" before "\Store" gives "D:\Store".
+    if (folder.Value->ends_with(u'\\') && at < text.size() && text[at] == u'\\') ++at;
+  }
+  return result;
+}
+
+// A value that can't be read counts as unset, so the caller uses its default. A setting that is
+// pending already depends on itself, directly or through others, and is broken.
+TSetting ReadSetting(const String& name, TPending pending = {}) {
+  if (std::find(pending.begin(), pending.end(), name) != pending.end()) return TSetting{true, std::nullopt};
   Cardinal type = REG_NONE;
   std::vector<Byte> data;
   if (!RegistryReadValue(HKEY_LOCAL_MACHINE, Zel3FldrSettingsKey, name, type, data)) return {};
@@ -34,8 +82,11 @@
   // the callers.
   if (type != REG_SZ && type != REG_EXPAND_SZ) return TSetting{true, std::nullopt};
   const String text = RegistryDataString(data);
-  // Only REG_EXPAND_SZ has its variables replaced; in a REG_SZ value a "%" stays as written.
-  return TSetting{false, type == REG_EXPAND_SZ ? ExpandEnvironmentStrings(text) : text};
+  // Only REG_EXPAND_SZ has its names replaced; in a REG_SZ value a "%" stays as written.
+  if (type == REG_SZ) return TSetting{false, text};
+  // The environment goes first: a variable that is set wins over a suite folder of its name.
+  pending.push_back(name);
+  return FolderOrBroken(ExpandFolderNames(ExpandEnvironmentStrings(text), pending));
 }
 
 // Stops at three characters so that "C:\" keeps its root: "C:\ZEL\\" becomes "C:\ZEL", while "C:\"
@@ -54,24 +105,34 @@
   return String(1, letter >= u'a' && letter <= u'z' ? static_cast<char16_t>(letter - 32) : letter);
 }
 
-std::optional<String> CompanyRoot() {
-  const TSetting root = ReadSetting(u"CompanyRootFolder");
+std::optional<String> CompanyRoot(const TPending& pending = {}) {
+  const TSetting root = ReadSetting(CompanyRootSetting, pending);
   if (root.Broken) return std::nullopt;
   // With nothing set and ComSpec on drive C, this is "C:\ZEL".
   return WithoutTrailingDelimiter(root.Value.value_or(ComSpecDrive() + u":\\ZEL"));
 }
 
 // The setting, else the default folder below the company root.
-std::optional<String> SuiteFolder(const String& name, const String& below) {
-  const TSetting setting = ReadSetting(name);
+std::optional<String> SuiteFolder(const TSuiteFolder& folder, const TPending& pending = {}) {
+  const TSetting setting = ReadSetting(folder.Setting, pending);
   if (setting.Broken) return std::nullopt;
   if (setting.Value) return WithoutTrailingDelimiter(*setting.Value);
-  // The root is read only when the folder has no setting of its own, so a broken root doesn't
-  // affect folders that are set.
-  const auto root = CompanyRoot();
+  // The root is read here only when the folder has no setting of its own, so a broken root doesn't
+  // affect folders that are set, unless their settings lead back to the root by name.
+  const auto root = CompanyRoot(pending);
   if (!root) return std::nullopt;
   // A root of "C:\ZEL" and "Bin" give "C:\ZEL\Bin".
-  return *root + u"\\" + below;
+  return *root + u"\\" + folder.Below;
+}
+
+// The suite folder that a setting names between percent signs: unset when the name is none of
+// theirs, broken when the folder has no answer.
+TSetting NamedFolder(const String& name, const TPending& pending) {
+  if (SameRegistryName(name, CompanyRootSetting)) return FolderOrBroken(CompanyRoot(pending));
+  for (const TSuiteFolder& folder : {BinFolder, DataFolder, TempFolder, SharedFolder}) {
+    if (SameRegistryName(name, folder.Setting)) return FolderOrBroken(SuiteFolder(folder, pending));
+  }
+  return {};
 }
 
 std::optional<String> ShellBackedFolder(const String& name, Integer csidl) {
@@ -96,22 +157,22 @@
 
 const char* GetBinFolder() {
   static std::string buffer;
-  return Answer(buffer, SuiteFolder(u"BinFolder", u"Bin"));
+  return Answer(buffer, SuiteFolder(BinFolder));
 }
 
 const char* GetDataFolder() {
   static std::string buffer;
-  return Answer(buffer, SuiteFolder(u"DataFolder", u"Data"));
+  return Answer(buffer, SuiteFolder(DataFolder));
 }
 
 const char* GetTempFolder() {
   static std::string buffer;
-  return Answer(buffer, SuiteFolder(u"TempFolder", u"Temp"));
+  return Answer(buffer, SuiteFolder(TempFolder));
 }
 
 const char* GetSharedFolder() {
   static std::string buffer;
-  return Answer(buffer, SuiteFolder(u"SharedFolder", u"Shared"));
+  return Answer(buffer, SuiteFolder(SharedFolder));
 }
 
 const char* GetMyDocumentsFolder() {
